The HTTP/2 failure tests check the message a stopped request fails with, but not how often the request went out. A client that wrongly repeated a reset request, or one the server had already processed, would get the same scripted answer again and still pass. The tests should pin the number of connections for stopped, timed-out and cancelled streams. They should also show that a repeated request arrives unchanged, including a POST with its body, and that a failure on the second connection is reported as that failure. Repeating a processed request can duplicate its effect on the server.

The parameterized test for stopped streams gives the server one `Http2Answer`, calls `FailureOf` and compares the message. That proves the failure is worded correctly, but it says nothing about how the client got there. For an RST_STREAM with INTERNAL_ERROR, or a GOAWAY that covers the request's stream, the server may already have acted on the request. The important property is therefore that the request is sent once, and the present check cannot see that.

The gap comes from how the test server is scripted. `Http2TestServer` gives its last answer again once the script runs out. Suppose a client reacts to the "Reset" case by opening a second connection and sending the request again. It receives INTERNAL_ERROR a second time and fails with "The server reset the stream: INTERNAL_ERROR". Under the present lines that equals the expected message, so the case passes. With a connection count of 1 expected as well, `StopAndCountConnections` returns 2 and the case fails, as it should.

I want the count to be part of the case rather than a fixed 1 in the test body, because a stopped stream may legitimately come after one permitted retry. `StoppedStream` therefore holds a list of answers and the number of connections expected. With the answers GOAWAY NO_ERROR with `processed` false, then RST_STREAM with INTERNAL_ERROR, the client should connect twice and report the reset. The message belongs to the second attempt, not to the GOAWAY that triggered it. The present struct has room for a single answer, so it cannot express this sequence at all.

An alternative is to leave the struct alone and write a separate test for each sequence. That would repeat the same three steps of starting a server, comparing the message and counting connections. The parameterized suite already has this shape, and a wider struct keeps the cases next to each other, where the difference between one and two connections is easy to read. I keep the existing two cases with their names and messages, so their current checks stay in force.

The two existing cases also pair each code with only one kind of frame: INTERNAL_ERROR with the reset and ENHANCE_YOUR_CALM with the GOAWAY. A message that hard-coded the code's name for each kind of frame would satisfy both. Swapping the codes closes that gap cheaply. A reset with ENHANCE_YOUR_CALM should read "The server reset the stream: ENHANCE_YOUR_CALM", and a processed GOAWAY with INTERNAL_ERROR should name INTERNAL_ERROR in the parentheses. I do not use REFUSED_STREAM for a reset here, because that code tells the client that the request was not processed, so a client may well treat it differently.

The test for the unprocessed stream checks the body "second try" and that the second request came on connection 1. It does not compare that request with the first one. A retry that lost a header or changed the path would still receive the scripted 200 answer. `Http2ReceivedRequest` records the pseudo-headers and headers in order, and `Http2Header` has an equality operator, so comparing the two lists directly is the strongest check and the shortest one. Both attempts go to the same URL, so `:authority` should not differ between them.

A GET without a body leaves out the part of a retry that is easiest to get wrong. If the client consumes the body while it writes the first stream, the second stream could go out empty or truncated. I want a POST to `/notes` with "one whole body" whose first connection ends in an unprocessed GOAWAY. Both recorded requests must then show the method POST, the same path and the full body, and exactly two connections must have been made. The server answers only after the request has come in whole, so the first record is complete too.

Resending a POST is right in this situation, although it would be wrong after a processed stream. A last-stream-id that leaves the request's stream out is the server's statement that it did not act on it, and the contract of `Http2Answer::GoAway` says that the client may send it again, without distinguishing methods. I expect the client to follow the same rule for a POST. The retry logic itself probably makes no distinction either, but that still has to be confirmed by running the new test.

The silent-stream tests have a similar blind spot. `HeldStreamEndsAtTheReadTimeout` compares only "Read timed out after 0.2 s", and a client that timed out, connected again and timed out again would produce the same text. Cancelling has the same weakness, with "Stopped while waiting" as its text. One connection is the right expectation for both, since a server that holds a request may still be working on it.

The read timeout should also hold on the second connection. With an unprocessed GOAWAY followed by `Hold`, the client should wait 200 ms on the new connection and then fail with the same timeout message after two connections. If the timeout were lost on the retry, the wait would never end by itself, so I give this test the same `CancelTimer` of 10 s as its neighbour. It would then fail with the timer's own message instead of hanging.

The order of the checks matters, because `StopAndCountConnections` stops the server. It has to come after the exchange has failed and after any call to `Requests`, and in the cancel test I place it after `canceller.join()`, since that thread uses the server as well. The struct and the local lists need `<cstddef>` and `<vector>`, which I include directly. Everything else uses what the test server already offers, so no support code has to change.

@@ -10,10 +10,12 @@
 #include "text/failure.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,25 +34,40 @@
 
 struct StoppedStream {
     const char* Name;
-    Http2Answer Answer;
+    // One for each request; the server gives the last one again once they run out.
+    std::vector<Http2Answer> Answers;
+    // How many connections the client makes in all before it fails.
+    std::size_t Connections;
     const char* Message;
 };
 
 class Http2StoppedStreamTest : public testing::TestWithParam<StoppedStream> {};
 
 TEST_P(Http2StoppedStreamTest, FailsNamingTheCode) {
-    Http2TestServer server({GetParam().Answer});
+    Http2TestServer server(GetParam().Answers);
     EXPECT_EQ(FailureOf(server.Url("/")), GetParam().Message);
+    EXPECT_EQ(server.StopAndCountConnections(), GetParam().Connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http2StoppedStreamTest,
     testing::Values(
-        StoppedStream{"Reset", Http2Answer::Reset(NGHTTP2_INTERNAL_ERROR),
+        StoppedStream{"Reset", {Http2Answer::Reset(NGHTTP2_INTERNAL_ERROR)}, 1,
                       "The server reset the stream: INTERNAL_ERROR"},
-        StoppedStream{"GoAwayAfterProcessing", Http2Answer::GoAway(NGHTTP2_ENHANCE_YOUR_CALM, true),
+        StoppedStream{"ResetWithAnotherCode", {Http2Answer::Reset(NGHTTP2_ENHANCE_YOUR_CALM)}, 1,
+                      "The server reset the stream: ENHANCE_YOUR_CALM"},
+        StoppedStream{"GoAwayAfterProcessing",
+                      {Http2Answer::GoAway(NGHTTP2_ENHANCE_YOUR_CALM, true)}, 1,
                       "The server closed the HTTP/2 connection (GOAWAY: ENHANCE_YOUR_CALM) "
-                      "before answering"}),
+                      "before answering"},
+        StoppedStream{"GoAwayAfterProcessingWithAnotherCode",
+                      {Http2Answer::GoAway(NGHTTP2_INTERNAL_ERROR, true)}, 1,
+                      "The server closed the HTTP/2 connection (GOAWAY: INTERNAL_ERROR) "
+                      "before answering"},
+        StoppedStream{"ResetOnTheSecondConnection",
+                      {Http2Answer::GoAway(NGHTTP2_NO_ERROR, false),
+                       Http2Answer::Reset(NGHTTP2_INTERNAL_ERROR)}, 2,
+                      "The server reset the stream: INTERNAL_ERROR"}),
     [](const testing::TestParamInfo<StoppedStream>& info) { return info.param.Name; });
 
 TEST(Http2FailureTest, UnprocessedStreamGoesOnceMoreOnANewConnection) {
@@ -59,7 +76,25 @@
     const ExchangeResponse response =
         PerformExchange({"GET", server.Url("/"), {}, false, {}}, {.Version = HttpVersion::Http2});
     EXPECT_EQ(response.Body.View(), "second try");
-    EXPECT_EQ(server.Requests(2).at(1).Connection, 1u);
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(2);
+    EXPECT_EQ(requests.at(1).Connection, 1u);
+    EXPECT_EQ(requests.at(1).Headers, requests.at(0).Headers);
+}
+
+TEST(Http2FailureTest, UnprocessedStreamGoesAgainWithItsBody) {
+    Http2TestServer server(
+        {Http2Answer::GoAway(NGHTTP2_NO_ERROR, false), Http2Answer::Reply(200, {}, "stored")});
+    const ExchangeResponse response =
+        PerformExchange({"POST", server.Url("/notes"), {}, true, "one whole body"},
+                        {.Version = HttpVersion::Http2});
+    EXPECT_EQ(response.Body.View(), "stored");
+    const std::vector<Http2ReceivedRequest> requests = server.Requests(2);
+    for (const Http2ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.Value(":method"), "POST");
+        EXPECT_EQ(request.Value(":path"), "/notes");
+        EXPECT_EQ(request.Body, "one whole body");
+    }
+    EXPECT_EQ(server.StopAndCountConnections(), 2u);
 }
 
 TEST(Http2FailureTest, UnprocessedTwiceFails) {
@@ -86,6 +121,16 @@
     const CancelTimer timer(noLimit, 10s, "The read timeout did not end the wait");
     EXPECT_EQ(FailureOf(server.Url("/"), {.Cancel = &noLimit, .ReadTimeout = 200ms}),
               "Read timed out after 0.2 s");
+    EXPECT_EQ(server.StopAndCountConnections(), 1u);
+}
+
+TEST(Http2FailureTest, ReadTimeoutHoldsOnTheSecondConnectionToo) {
+    Http2TestServer server({Http2Answer::GoAway(NGHTTP2_NO_ERROR, false), Http2Answer::Hold()});
+    CancelSignal noLimit;
+    const CancelTimer timer(noLimit, 10s, "The read timeout did not end the second wait");
+    EXPECT_EQ(FailureOf(server.Url("/"), {.Cancel = &noLimit, .ReadTimeout = 200ms}),
+              "Read timed out after 0.2 s");
+    EXPECT_EQ(server.StopAndCountConnections(), 2u);
 }
 
 TEST(Http2FailureTest, CancelEndsAHeldStream) {
@@ -97,6 +142,7 @@
     });
     EXPECT_EQ(FailureOf(server.Url("/"), {.Cancel = &cancel}), "Stopped while waiting");
     canceller.join();
+    EXPECT_EQ(server.StopAndCountConnections(), 1u);
 }
 
 } // namespace
